The file reads tests take a file's first part only by having it copied through `ReadFirstPart`, and they leave closing to the `InputFile` destructor. The search can also borrow that part with `LendFirstPart` and close through `FileReads::Close`, and these tests check neither. They also never plan a second directory before the first has ended, although the walk may do that. Please cover borrowed first parts and closing through the reads in the existing cases, for each way of reading, keeping today's checks. Also cover directories planned ahead, including one without files, one left half way and one forgotten at a prompt.

`ReadThrough` is the helper that both existing tests use to turn the next planned file into a string. After `Open` it sets `got` to 0 and starts the loop with `first` true, so a file that has content always begins with `ReadFirstPart`. It never asks for `LendFirstPart`. The helper also returns without calling `reads.Close(file)`, so the local `InputFile` is closed by its destructor.

That is only half of what `FileReads` offers. `LendFirstPart` promises that bytes read ahead can be used without a copy, that they stay as they are until the next `Open` or a prompt, and that the file's own reads go on after them. `Close` promises to close a file through the ring where there is one. A mistake in any of these promises could give the search wrong content while both tests still pass.

The second gap concerns the plan. The comments on `FileReads` say that the walk may hand over several directories ahead of the one it is searching, that `End` takes the first of them out, and that `ForgetAhead` drops those behind the first. `LongPlansReadEveryFileAsItself` calls `Plan` and `End` once per round, so only one directory is planned at any time there. Nothing in it would notice if the files of two directories were mixed up.

I want the borrowed path to run through the scenarios that already exist, because those contain the difficult files: an empty one, a FIFO, a path too long to open, files of 200000 bytes, and files changed at a prompt. A separate small test for `LendFirstPart` would need copies of all that setup. So `ReadThrough` takes a `FileUse` argument, either `Copied` or `Lent`, and the same expectations hold for both.

`Copied` has to keep today's behaviour exactly, including the close by the destructor. If I simply switched the helper to borrowing, the direct use of `ReadFirstPart` and the close without `FileReads::Close` would lose their coverage wherever a part is held. With both uses, each current check still runs as it does now, and then runs again with the other use.

Both tests loop over the three `ReadWay` values. Nesting a second loop inside would indent two long bodies again for no gain. A constant table `kReadings` of six pairs, each a `ReadWay` with a `FileUse`, lets each loop header change alone, and a structured binding keeps the name `way` for the code below it. The new test goes over the same table.

In the `Lent` case the helper asks for the first part right after a successful `Open`, which respects the rule that it is asked for at most once and before the first read. The result may be empty, since `Plain` has nothing read ahead to lend and the other ways may hold nothing for a given file. Therefore `first` starts as `lent.empty()`. With an empty view the loop begins with `ReadFirstPart` as today, and otherwise it goes straight to ordinary reads from `got`. I do not require that something is lent, because that depends on the platform and on the way of reading.

Take `a.txt`, whose content is `alpha`. Today `got` is 0, the content size is 5, and one `ReadFirstPart` call fills it. With `Lent` and those 5 bytes held, the view is `alpha`, `got` starts at 5 and the loop body never runs. The result is `alpha` in both cases, but it comes from different code in the reads.

`i.txt` holds the 200000 bytes of `big` and shows the seam between the two sources. Today its first read asks for `FileWindow::kPartSize`, which is 65536 bytes, and the later reads bring the remaining 134464 if that first read is full. If 65536 bytes are lent instead, `got` starts at 65536 and the next read has to continue exactly there. A descriptor left at the wrong offset would repeat or skip bytes, and the comparison with `big` would fail. `h.txt` checks the same seam with reads of at most 1000 bytes.

The lifetime of the borrowed bytes needs its own check, because copying them into `content` at once would hide a buffer that is reused too early. So the helper keeps the view, reads the rest, closes the file through the reads, and only then compares the view with the beginning of `content`. The comparison is legitimate at that point, since the bytes are promised until the next `Open` or a prompt, and neither has happened yet. For `Copied` the view is empty and the comparison holds trivially.

The block that opens `b.txt` and never reads it should follow the same split. It stands for a mapped file, and today its `InputFile` is closed when the scope ends. With `Lent` it goes through `reads.Close(unread)`, so a file whose first part was neither lent nor read is also closed that way before `c.txt` is opened.

For directories ahead, the new test plans `a`, then the root of the tree with no files, then `b` and `c`, before anything is read. Each file contains its own relative path, so a file taken from the wrong directory shows up in the string. After both files of `a`, `NextFile` must be null, and the root must give null as well. `b` is ended after its first file, and the next file must then be `c/1.txt`, not the remaining `b/2.txt`.

The last part plans `a` again behind `c`, this time with one file, and then calls `BeforePrompt` and `ForgetAhead`. `b/2.txt` is rewritten, `c` is finished, and `b` is planned anew in its turn. The single entry for `a` is deliberate: if it stayed in the plan, it would be used up by the read of `b/1.txt`, and the following `ReadThrough` would return `no file left` instead of `b/2.txt, again`. That expected text also shows that nothing read from `b/2.txt` before the prompt is still used. I call `NextFile` only while a directory is planned, because its contract does not say what an empty plan gives.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/file_window.h"
@@ -15,16 +16,36 @@
 
 namespace {
 
-// What the next file of the plan, at `path`, reads as through `reads`: the first part as the
-// file window reads it, then `chunk` bytes a read at most; "-" when it is not opened.
-std::string ReadThrough(FileReads& reads, const std::string& path, std::size_t chunk = SIZE_MAX) {
+// How a file opened through the reads is used: its first part copied by its first read and the
+// file closed by its destructor, or the first part borrowed where the reads hold one and the
+// file closed through the reads.
+enum class FileUse { Copied, Lent };
+
+// Every way of reading, with both uses of the files.
+struct Reading {
+  ReadWay way;
+  FileUse use;
+};
+constexpr Reading kReadings[] = {
+    {ReadWay::Plain, FileUse::Copied},    {ReadWay::Plain, FileUse::Lent},
+    {ReadWay::Adaptive, FileUse::Copied}, {ReadWay::Adaptive, FileUse::Lent},
+    {ReadWay::Ring, FileUse::Copied},     {ReadWay::Ring, FileUse::Lent},
+};
+
+// What the next file of the plan, at `path`, reads as through `reads`: the first part as `use`
+// says, then `chunk` bytes a read at most; "-" when it is not opened.
+std::string ReadThrough(FileReads& reads, const std::string& path, FileUse use,
+                        std::size_t chunk = SIZE_MAX) {
   if (!reads.NextFile()) return "no file left";
   InputFile file;
   std::uint64_t length = 0;
   if (reads.Open(path, file, length) != OpenResult::Opened) return "-";
   std::string content(static_cast<std::size_t>(length), '\0');
-  std::size_t got = 0;
-  for (bool first = true; got < content.size(); first = false) {
+  std::string_view lent;
+  if (use == FileUse::Lent) lent = reads.LendFirstPart();
+  content.replace(0, lent.size(), lent);
+  std::size_t got = lent.size();
+  for (bool first = lent.empty(); got < content.size(); first = false) {
     const std::int64_t n =
         first ? reads.ReadFirstPart(file, content.data(),
                                     std::min(FileWindow::kPartSize, content.size()))
@@ -33,6 +54,9 @@
     got += static_cast<std::size_t>(n);
   }
   content.resize(got);
+  if (use == FileUse::Lent) reads.Close(file);
+  // What was lent stays as it is until the next open, also once the file is read and closed.
+  EXPECT_EQ(content.substr(0, lent.size()), lent) << path;
   return content;
 }
 
@@ -41,7 +65,7 @@
 // opened and never read), nothing for a FIFO or a path too long to open, and, once a prompt
 // has come, an entry swapped for a FIFO is not opened (which would block a writer).
 TEST(FileReads, EveryWayOfReadingOpensTheSameFiles) {
-  for (const ReadWay way : {ReadWay::Plain, ReadWay::Adaptive, ReadWay::Ring}) {
+  for (const auto& [way, use] : kReadings) {
     qz_test::TempTree tree;
     std::string big;
     for (int i = 0; i < 200000; ++i) big += static_cast<char>('a' + i % 23 + i / 65536);
@@ -65,26 +89,27 @@
                              {"i.txt", 5, true},
                              {"e.txt", 5, true},
                              {"f.txt", 5, true}});
-    EXPECT_EQ(ReadThrough(reads, tree.Path("a.txt")), "alpha");
+    EXPECT_EQ(ReadThrough(reads, tree.Path("a.txt"), use), "alpha");
     {
       InputFile unread;  // opened and closed without a read, as a mapped file is
       std::uint64_t length = 0;
       ASSERT_TRUE(reads.NextFile());
       EXPECT_EQ(reads.Open(tree.Path("b.txt"), unread, length), OpenResult::Opened);
       EXPECT_EQ(length, big.size());
+      if (use == FileUse::Lent) reads.Close(unread);
     }
-    EXPECT_EQ(ReadThrough(reads, tree.Path("c.txt")), "");
-    EXPECT_EQ(ReadThrough(reads, tree.Path("d.txt")), "-");
-    EXPECT_EQ(ReadThrough(reads, tooLong), "-");
-    EXPECT_EQ(ReadThrough(reads, tree.Path("h.txt"), 1000), other);
-    EXPECT_EQ(ReadThrough(reads, tree.Path("i.txt")), big);
+    EXPECT_EQ(ReadThrough(reads, tree.Path("c.txt"), use), "");
+    EXPECT_EQ(ReadThrough(reads, tree.Path("d.txt"), use), "-");
+    EXPECT_EQ(ReadThrough(reads, tooLong, use), "-");
+    EXPECT_EQ(ReadThrough(reads, tree.Path("h.txt"), use, 1000), other);
+    EXPECT_EQ(ReadThrough(reads, tree.Path("i.txt"), use), big);
     reads.BeforePrompt();
     // Changed at the prompt: read as it is now, or not at all once it is a FIFO.
     tree.File("e.txt", "echo, again");
     std::filesystem::remove(tree.Path("f.txt"));
     ASSERT_EQ(mkfifo(tree.Path("f.txt").c_str(), 0644), 0);
-    EXPECT_EQ(ReadThrough(reads, tree.Path("e.txt")), "echo, again");
-    EXPECT_EQ(ReadThrough(reads, tree.Path("f.txt")), "-");
+    EXPECT_EQ(ReadThrough(reads, tree.Path("e.txt"), use), "echo, again");
+    EXPECT_EQ(ReadThrough(reads, tree.Path("f.txt"), use), "-");
     reads.End();
   }
 }
@@ -93,7 +118,7 @@
 // ahead among them and a second plan after the first: every file reads as itself, however the
 // places of the window are taken and given back.
 TEST(FileReads, LongPlansReadEveryFileAsItself) {
-  for (const ReadWay way : {ReadWay::Plain, ReadWay::Adaptive, ReadWay::Ring}) {
+  for (const auto& [way, use] : kReadings) {
     qz_test::TempTree tree;
     std::vector<std::string> names;
     std::vector<PlannedFile> plan;
@@ -111,7 +136,7 @@
       reads.Plan(tree.path(), plan);
       for (int i = 0; i < count; ++i) {
         const std::string want = std::string(static_cast<std::size_t>(i) * 997, 'x') + names[i];
-        ASSERT_EQ(ReadThrough(reads, tree.Path(names[i])), want) << "file " << i;
+        ASSERT_EQ(ReadThrough(reads, tree.Path(names[i]), use), want) << "file " << i;
         // Stop half way through the second plan, as the walk does on Esc.
         if (round == 1 && i == count / 2) break;
       }
@@ -120,4 +145,42 @@
   }
 }
 
+// Directories planned before the first is done with, one without files among them: each gives
+// its own files in its turn, also after one left half way, and one forgotten at a prompt does
+// not come.
+TEST(FileReads, DirectoriesPlannedAheadComeInTheirTurn) {
+  const std::vector<PlannedFile> files = {{"1.txt", 5, true}, {"2.txt", 5, true}};
+  for (const auto& [way, use] : kReadings) {
+    qz_test::TempTree tree;
+    for (const char* name : {"a/1.txt", "a/2.txt", "b/1.txt", "b/2.txt", "c/1.txt", "c/2.txt"}) {
+      tree.File(name, name);
+    }
+    FileReads reads(way);
+    reads.Plan(tree.Path("a"), files);
+    reads.Plan(tree.path(), {});
+    reads.Plan(tree.Path("b"), files);
+    reads.Plan(tree.Path("c"), files);
+    EXPECT_EQ(ReadThrough(reads, tree.Path("a/1.txt"), use), "a/1.txt");
+    EXPECT_EQ(ReadThrough(reads, tree.Path("a/2.txt"), use), "a/2.txt");
+    EXPECT_EQ(reads.NextFile(), nullptr);
+    reads.End();
+    EXPECT_EQ(reads.NextFile(), nullptr);  // the directory without files
+    reads.End();
+    EXPECT_EQ(ReadThrough(reads, tree.Path("b/1.txt"), use), "b/1.txt");
+    reads.End();  // b/2.txt is left unread
+    EXPECT_EQ(ReadThrough(reads, tree.Path("c/1.txt"), use), "c/1.txt");
+    // One file only: were it not forgotten, the two of the next plan would not both come.
+    reads.Plan(tree.Path("a"), {files[0]});
+    reads.BeforePrompt();
+    reads.ForgetAhead();
+    tree.File("b/2.txt", "b/2.txt, again");
+    EXPECT_EQ(ReadThrough(reads, tree.Path("c/2.txt"), use), "c/2.txt");
+    reads.End();
+    reads.Plan(tree.Path("b"), files);
+    EXPECT_EQ(ReadThrough(reads, tree.Path("b/1.txt"), use), "b/1.txt");
+    EXPECT_EQ(ReadThrough(reads, tree.Path("b/2.txt"), use), "b/2.txt, again");
+    reads.End();
+  }
+}
+
 }  // namespace
